Under a locale with a decimal comma, the paper lengths are stored with a comma, and such a length opens as 0 the next time. Store them with a point whatever the locale, and open lengths already stored with a decimal comma at their value, so that users keep their paper settings.

LengthText formats with std::snprintf, which follows the process locale, while orv::ParseDouble always reads in the C locale. platform/CLocale.h says that the GUI toolkit sets the process locale from the user's environment, so the two can disagree. With a decimal comma, 2.5 first becomes "2,500000". ParseDouble rejects that, so back is empty and the fallback produces "2,5000000000", which still has the comma. When Load meets this text, v is empty, stored is 0, and both the exact and the shown length are 0.

The writing side needs orv::FormatC, which takes the same printf formats and always writes a point. The read-back check in LengthText then works as intended: 2.5 gives "2.500000" under any locale, and 1 / 2.54 still gives "0.3937007874". FormatC also returns a std::string, so the 64-byte buffer and its cut at 63 characters go away, and <cstdio> is no longer needed.

Correct writing alone does not help profiles that already hold commas, so reading has to accept them too. orv::AtofC is no substitute for ParseDouble here, because it takes the longest leading number and would turn "2,5" into 2, which is wrong without any sign of it. I prefer to parse the text as it stands first, and to retry with the first comma replaced by a point only if that fails. Texts that parse today therefore keep their value, "2,5000000000" opens as 2.5 instead of 0, and "1,234.5" still opens as 0 because "1.234.5" is not a number. The one ambiguous case is "1,234", which becomes 1.234. That fits what LengthText writes, since its formats never group thousands.

The comment in Load also says that a missing length opens as 0, although GetProfileString supplies the default for a missing key, so I correct it. A test should load a comma length, a text with both separators and plain garbage, and should check the stored text under a comma locale where one is installed. CLayoutModel reads PrintSetting as well, and whether it copes with commas in old profiles still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "layout/LayoutModel.h"
 #include "platform/CLocale.h"
@@ -30,15 +29,26 @@
 // decimals would change (a unit conversion's) keeps ten, so Open and OK in
 // another unit give the stored length back.
 std::string LengthText(double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%lf", v);
+    std::string text = orv::FormatC("%lf", v);
     // Reads its own text back to measure the loss: 2.5 stays "2.500000", while 1 / 2.54 would be
     // off by about 2e-7 and becomes "0.3937007874".
     const std::optional<double> back = orv::ParseDouble(text);
     if (!back || std::fabs(*back - v) > 1e-9) {
-        std::snprintf(text, sizeof text, "%.10f", v);
+        text = orv::FormatC("%.10f", v);
     }
     return text;
+}
+
+// The number of a stored length, 0 when the text is none. A decimal comma is
+// taken too: profiles saved under a locale that uses one hold "2,5000000000".
+double StoredLength(std::string text) {
+    std::optional<double> v = orv::ParseDouble(text);
+    const std::size_t comma = text.find(',');
+    if (!v && comma != std::string::npos) {
+        text[comma] = '.';
+        v = orv::ParseDouble(text);
+    }
+    return v && std::isfinite(*v) ? *v : 0;
 }
 
 }  // namespace
@@ -79,10 +89,9 @@
     const double factor =
         ConversionFactor(profile.GetProfileInt(kSection, "MetricFlag", 2), CurrentUnit(unitValue));
     for (int i = 0; i < kLengthCount; ++i) {
-        const std::optional<double> v = orv::ParseDouble(
+        // A missing length opens as its default, an unreadable one as 0.
+        const double stored = StoredLength(
             profile.GetProfileString(kSection, kLengthKeys[i], kLengthDefaults[i]));
-        // A missing or unreadable length opens as 0.
-        const double stored = v && std::isfinite(*v) ? *v : 0;
         open.exact[i] = stored * factor;
         open.shown.lengths[i] = TruncateShown(open.exact[i]);
     }
